`validate_file` can check and return a different file from the one the caller named. When a path goes up with `..` right after a symbolic link to a directory, the link and the `..` are cancelled as text, although on Linux and macOS the system goes up from the link's target. A valid file is then refused as missing, or another file with the same name is silently accepted in its place. On those systems the accepted path should lead to the file that the system opens for the given path. Paths without such a link should keep today's result, and so should Windows.

`validate_file` makes the given path absolute with `QDir::current().absoluteFilePath(filepath)` and passes the result straight to `QDir::cleanPath`. Only then does it build the `QFileInfo` that is asked whether the file exists and is regular. `cleanPath` works on text alone, so it removes a component together with the `..` that follows it and never looks at the disk. The existence check therefore concerns the shortened path, and so does the path that the caller receives.

For ordinary directories the shortened path and the given path name the same file. They stop being the same when the removed component is a symbolic link to a directory kept somewhere else. On a POSIX system `..` after such a link means the parent of the link's target, not the directory that holds the link. The comment above the call says that symbolic links stay as the caller named them, but this is a case where a link that the caller named disappears from the path.

Take `/work/proj/media` as a link to `/disk/footage/day1`, and the input `/work/proj/media/../clip.mp4`. The system opens `/disk/footage/clip.mp4` for it. The present code reduces the text to `/work/proj/clip.mp4`. If that file does not exist, the user reads "Archivo inválido o inexistente" about a path that opens fine elsewhere. If it does exist, it is accepted, and the caller goes on with the wrong clip without any sign of it. The second outcome is the worse one, because nothing fails.

The simplest alternative is to return `canonicalFilePath()`. That would always name the right file, but it would resolve every link, including a final `link.mp4` that the caller chose on purpose. It would also contradict the rule that links stay as named, and the extension would then be read from the target's name instead of the link's. Dropping the normalisation altogether is no better, since callers receive a path free of `.` components and doubled slashes today. The existing tests compare such results, with inputs like `a/./b/..//../real.mp4`.

So I keep the textual normalisation and make one decision more carefully: whether a given `..` may cancel the component before it. `parent_is_textual` answers that by comparing two canonical directories, the one reached by appending `/..` to the path so far and the one reached by cutting off its last component. If they are equal, the cancellation is harmless. If they differ, `normalised` keeps both the component and the `..` in the result. In the example the two directories are `/disk/footage` and `/work/proj`, so the new result is `/work/proj/media/../clip.mp4`, which `QFileInfo` then checks as the system sees it.

Comparing directories is better than just asking whether the component is a link. A link to a sibling directory has the same parent either way, so its `..` still cancels and the caller gets the short path as before. Links higher up in the path do not matter either, because both sides of the comparison go through them.

A component that does not exist needs a deliberate choice. The system would reject `missing/../clip.mp4`, but the present code accepts it when `clip.mp4` is there, and I have no reason to take that away. For a missing component, a broken link or a regular file in the middle of the path, `canonicalFilePath()` of the path with `/..` is empty, and I treat that as permission to cancel. With `raw` and `cut` either missing or plain directories, `/work/proj/raw/./cut/..//../clip.mp4` gives `/work/proj/clip.mp4` under both the present and the new lines.

Several `..` in a row need care once one of them can stay. After `/work/proj/media/..` has been kept, the next `..` must not remove the first one, or the path would fall back into `media`. The helper therefore returns false at once for a path that ends in `/..`, and the second `..` is appended. At the other end, a `..` at the root has nothing to remove. There the accumulated text is empty, both directories are `/`, and truncating at a negative position leaves it empty.

Windows keeps `cleanPath`. As far as I know, the Win32 layer itself collapses `..` as text before it opens a file, so the shortened path is already the one the system uses there. Elsewhere, the walk runs only for a path that starts with a slash and contains `/..`. Everything else still goes through `cleanPath`, so the common case costs no extra file system access. A name such as `..clip.mp4` does enter the walk, but the walk treats it as an ordinary component.

Two consequences are worth stating. A returned path may now contain `..`, so the comment at the top that promises a cleaned path has to say when that happens. Also, an input like the example that passes today only because a namesake sits beside the link will be refused when the target's parent has no such file. That is the correct answer, because the path as given does not open. The command builders probably hand the returned path to the encoder as it is, but it still has to be checked that no later step cleans it again.

A test should create a directory outside the working one, link to it, and put files called `clip.mp4` with different contents both beside the link and beside the target. The result for `link/../clip.mp4` should then have the canonical path of the second file. Further cases should cover a file that exists only beside the target, one that exists only beside the link, a link to a sibling directory, and two `..` after a link. These cases need to be skipped on Windows.

@@ -1,7 +1,9 @@
 /*
  * Checks that a path names an existing regular file whose extension is in an allowed list and
  * whose size is within a cap, and returns its cleaned absolute path; a failed check throws
- * ValidationError. extension_of gives the lowercased last suffix of the final path component, and
+ * ValidationError. The cleaned path leads to the same file as the given one: a ".." stays in it
+ * where it leads out of a linked directory to somewhere else than the text suggests.
+ * extension_of gives the lowercased last suffix of the final path component, and
  * both validate_file and is_image_path rely on it. Image extensions are capped at 100 MiB; any
  * other extension falls under the 30 GiB cap.
  */
@@ -34,6 +36,54 @@
     const int separator = path.lastIndexOf(QLatin1Char('/'));
 #endif
     return path.mid(separator + 1);
+}
+
+#ifndef Q_OS_WIN
+// Whether a ".." after `directory` leads to the same place as cutting off its last component. It
+// does not when that component is a symbolic link to a directory kept elsewhere, since the system
+// goes up from the link's target.
+bool parent_is_textual(const QString &directory)
+{
+    // A ".." that had to stay is not cancelled by the next one.
+    if (directory.endsWith(QLatin1String("/..")))
+        return false;
+
+    const QString up = directory + QLatin1String("/..");
+    const QString reached = QFileInfo(up).canonicalFilePath();
+    // Empty when the last component is missing or no directory: only the text is left to go by.
+    if (reached.isEmpty())
+        return true;
+
+    QString parent = directory.left(directory.lastIndexOf(QLatin1Char('/')));
+    if (parent.isEmpty())
+        parent = QStringLiteral("/");
+    return reached == QFileInfo(parent).canonicalFilePath();
+}
+#endif
+
+// The absolute path without "." components, repeated slashes and the ".." components that can be
+// cancelled without changing the file that the path leads to.
+QString normalised(const QString &absolute)
+{
+#ifndef Q_OS_WIN
+    // Without a ".." no component is cancelled, and cleanPath is enough. Windows collapses ".."
+    // as text itself, so there cleanPath is always right.
+    if (absolute.startsWith(QLatin1Char('/')) && absolute.contains(QLatin1String("/.."))) {
+        QString result;
+        const QStringList components = absolute.split(QLatin1Char('/'));
+        for (const QString &component : components) {
+            if (component.isEmpty() || component == QLatin1String("."))
+                continue;
+            // At the root `result` is empty, and truncating at -1 leaves it so.
+            if (component == QLatin1String("..") && parent_is_textual(result))
+                result.truncate(result.lastIndexOf(QLatin1Char('/')));
+            else
+                result += QLatin1Char('/') + component;
+        }
+        return result.isEmpty() ? QStringLiteral("/") : result;
+    }
+#endif
+    return QDir::cleanPath(absolute);
 }
 
 // "['.mp4', '.avi']": how the refusal message shows the allowed extensions.
@@ -73,8 +123,8 @@
     if (filepath.isEmpty())
         return QString();
 
-    // Textual normalisation only: symbolic links stay as the caller named them.
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(filepath));
+    // Symbolic links stay as the caller named them; none is replaced by its target.
+    const QString absolute = normalised(QDir::current().absoluteFilePath(filepath));
 
     const QFileInfo info(absolute);
     if (!info.exists() || !info.isFile())
